Loading the gamma-line list makes more string copies than its result needs. The whole text is first cut into a separate string per line, and each field is then copied out of that string. The folded version of a field always gets its own buffer, even when the field has no capital letter, as with most energies and intensities. The built-in list stays in memory until the program ends, so the duplicates stay too. Please make loading avoid the per-line strings, and let unchanged folded text share its original's memory. Parsed fields, folding results and line order must stay exactly as they are.

The list is built in two stages, and both allocate more than they have to. FromText calls text.split(u'\n'), which produces a QStringList holding one QString per line. SplitGammaLine then copies up to three fields out of each of those strings, and the line strings are thrown away when the function returns. They only serve as a place to look for tabs.

The second cost lasts longer. FoldAsciiLetters starts with QString folded = text, which would share the buffer, but the range-for over QChar& asks for mutable iterators and so detaches the string at once. Every non-empty field therefore gets a second buffer, whether or not a letter changes. Energies and intensities are mostly digits, dots and brackets, so most of their folded texts are character-for-character duplicates. BuiltInGammaLines returns a reference that callers such as the main window use for the whole run, so those duplicates are never released.

Take the line "661.657( 3)\t85.1\tCs-137 (B- 30.08 Y)". Today it costs one buffer for the line, three for the fields and three for the folded fields, which makes seven, and six of them remain in the list. Only the nuclide contains capitals, so afterwards I expect three field buffers and one folded buffer, four in all, and all four are kept. The folded nuclide is "cs-137 (b- 30.08 y)" in both cases, and the folded energy is still "661.657( 3)", only now in shared memory.

For the folding I look for the first capital through const iterators, which do not detach. If there is none, I return text itself, and Qt's implicit sharing does the rest. If there is one, I copy the string and fold from that position onwards, since everything before it is already known to need no change. The range stays exactly A to Z: for "ŐÉ@[Z" the first hit is the Z at index 4, and the result is "ŐÉ@[z" as before, with the neighbours @ and [ untouched.

Sharing is safe here because QString copies on write. If anyone later modifies a displayed field, that string detaches and the folded one keeps its content. The order in FromText still matters, though: the folded texts have to be made before fields is moved into Lines, because after the move its strings can no longer be relied on. I keep that order and adjust the comment, since a folded text is no longer always a separate copy.

For the parsing I walk over the text with a QStringView and cut each line as a view. The field splitting moves into a file-local SplitFields that takes a view and turns only the finished fields into QString. SplitGammaLine keeps its signature and forwards to SplitFields, because the tests call it with a QString and there should be one set of tab rules. One small difference is that SplitGammaLine on a line without any tab now copies the text instead of sharing it. Inside FromText this costs nothing extra, because the string that split used to make for that line is gone.

The loop has to reproduce what split does at the ends. Splitting an empty text yields one empty line, which becomes the header, and a text ending in a line feed yields an empty last line. Running while start <= view.size() gives both: for an empty text start is 0 and the size is 0, so the body runs once and then start becomes 1. Using < instead would skip that single pass. The header would still come out empty, but I prefer the loop to match the old sequence of lines one to one.

The second example is "E(keV)\tIntensity\tNuclide\r\n1\t2\t3\r\n", which has 33 characters. Today split returns three strings, the last one empty. With the views, the lines start at 0, 26 and 33; the first two lose their trailing carriage return through chop, which QStringView also has, and the third is skipped as empty. The header fields are "E(keV)", "Intensity" and "Nuclide", and the one data line is "1", "2", "3", the same as now.

Counting line feeds up front also tells me how much to reserve. With n line feeds there are n + 1 lines, and the first is always the header, so n is an upper bound for the data lines. The example above has two line feeds and one data line, so one slot stays unused in each vector. A text consisting mostly of blank lines would reserve too much, but that is not what a gamma list looks like, and it saves both vectors from regrowing.

I considered dropping the folded fields and comparing case-insensitively during the search. That would bring in Unicode case rules, which the A to Z folding deliberately avoids. Keeping only views in the list would save even more, but GammaFields holds QString members that callers read, and the list would then have to own the text as well. Asking split to skip empty parts would be wrong, because an empty first line must still count as the header.

Tests should pin the behaviour at the edges: an empty text, a text without a final line feed, an empty first line followed by a data line, and a mixture of LF and CR LF endings. For the folding, one case should check that a text without capitals comes back with the same constData() pointer as its source, and another that folding a text with capitals leaves the source unchanged. The existing checks on field contents and folded letters should hold as they stand.

@@ -3,61 +3,95 @@
  * cut into lines and each line into three fields; a data line is then stored twice, once as it
  * stands for display and once with A to Z folded for the search. Both vectors grow together, so
  * one index means the same line in either, and the filter's result is made of such indices.
+ * Lines are cut as views into the text, so only finished fields become strings of their own. A
+ * field without any of the letters A to Z shares one buffer between its two stored forms.
  */
 #include "reference/GammaFilter.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
 
-GammaFields SplitGammaLine(const QString& line) {
+namespace {
+
+bool IsAsciiCapital(QChar c) {
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// The splitting itself, on a view, so that a line need not be a string of its own first.
+GammaFields SplitFields(QStringView line) {
     GammaFields fields;
     const qsizetype firstTab = line.indexOf(u'\t');
     if (firstTab < 0) {
-        fields.Energy = line;
+        fields.Energy = line.toString();
         return fields;
     }
-    fields.Energy = line.left(firstTab);
+    fields.Energy = line.left(firstTab).toString();
     const qsizetype secondTab = line.indexOf(u'\t', firstTab + 1);
     if (secondTab < 0) {
-        fields.Intensity = line.mid(firstTab + 1);
+        fields.Intensity = line.mid(firstTab + 1).toString();
         return fields;
     }
     // With "a\tb\tc" the tabs are at 1 and 3, so 3 - 1 - 1 = 1 character is taken. Further tabs
     // stay inside the third field.
-    fields.Intensity = line.mid(firstTab + 1, secondTab - firstTab - 1);
-    fields.Nuclide = line.mid(secondTab + 1);
+    fields.Intensity = line.mid(firstTab + 1, secondTab - firstTab - 1).toString();
+    fields.Nuclide = line.mid(secondTab + 1).toString();
     return fields;
 }
 
+}  // namespace
+
+GammaFields SplitGammaLine(const QString& line) {
+    return SplitFields(line);
+}
+
 QString FoldAsciiLetters(const QString& text) {
+    // The search uses const iterators, which do not detach; a text with nothing to fold is
+    // returned as it is and shares its buffer with the result.
+    const auto firstCapital = std::find_if(text.cbegin(), text.cend(), IsAsciiCapital);
+    if (firstCapital == text.cend())
+        return text;
     QString folded = text;
-    for (QChar& c : folded) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            c = QChar(static_cast<char16_t>(u + (u'a' - u'A')));
+    const auto end = folded.end();
+    for (auto it = folded.begin() + (firstCapital - text.cbegin()); it != end; ++it) {
+        if (IsAsciiCapital(*it))
+            *it = QChar(static_cast<char16_t>(it->unicode() + (u'a' - u'A')));
     }
     return folded;
 }
 
 GammaLineList GammaLineList::FromText(const QString& text) {
     GammaLineList list;
-    QStringList lines = text.split(u'\n');
+    // n line feeds make n + 1 lines and the first is the header, so there are at most n data
+    // lines; empty lines only make this too large.
+    const size_t maxDataLines = static_cast<size_t>(text.count(u'\n'));
+    list.Lines.reserve(maxDataLines);
+    list.FoldedLines.reserve(maxDataLines);
+    const QStringView view(text);
     bool first = true;
-    for (QString& line : lines) {
+    qsizetype end = 0;
+    // With <= an empty text still gives one empty line, which is then the header.
+    for (qsizetype start = 0; start <= view.size(); start = end + 1) {
+        end = view.indexOf(u'\n', start);
+        if (end < 0)
+            end = view.size();
+        QStringView line = view.mid(start, end - start);
         // A line end written as CR LF is a line end, not part of the last field.
         if (line.endsWith(u'\r'))
             line.chop(1);
         // This stands before the empty-line check, so an empty first line still counts as the
         // header and the next line is not taken for it.
         if (first) {
-            list.HeaderFields = SplitGammaLine(line);
+            list.HeaderFields = SplitFields(line);
             first = false;
             continue;
         }
         if (line.isEmpty())
             continue;
-        GammaFields fields = SplitGammaLine(line);
-        // The folded copies must be made before the move below takes the texts out of fields.
+        GammaFields fields = SplitFields(line);
+        // The folded texts, shared or not, must be made before the move below takes the texts out
+        // of fields.
         list.FoldedLines.push_back({FoldAsciiLetters(fields.Energy), FoldAsciiLetters(fields.Intensity),
                                     FoldAsciiLetters(fields.Nuclide)});
         list.Lines.push_back(std::move(fields));
